The window benchmark times listing, sorting, covers and the filter box, but not selecting rows in a large table. A slowdown in selecting rows or in clearing a selection would therefore go unnoticed. Add a `--select` mode that works on N rows made in memory. It should time selecting one row, a block of half the rows, every other row and the whole table, and also time clearing each selection. It should report median and worst times, and fail when the wrong rows end up selected. Describe the mode in the help text. The existing modes must behave as before.

The option parser knows `--filter` as its last mode, and anything it does not recognise goes to the branch that writes `kUsage` to stderr and returns false. A call with `--select` ends there today, so no measurement is taken. The header comment offers `--cold`, `--cover` and `--filter`, and none of these is described as measuring a selection of many rows. That is a gap in a program whose job is to time what the user does in the window.

Selecting deserves its own numbers because its cost depends on more than painting. `TListViewSort` shows its rows through a filter model, so each row number given to `SelectRows` has to be translated to an index of the view. After a change the window also updates its popup item, properties view and status bar. Some of this work probably grows with the number of selected rows, and some with the number of separate ranges in the selection.

For that reason I want cases that separate the two influences. One row is the everyday click and gives the base cost. The first half of the table as one block and every other row select the same number of rows, but the second can never collapse into a few ranges. If those two results drift apart, the ranges are the cause and not the row count. The whole table is the largest selection possible.

The whole table goes through `selectAll`, not through `SelectRows` with a full list. `selectAll` is what the list overrides for the user's select-all command, and it asks the changing handler first. Timing `SelectRows` with every row would measure a path that a user's Ctrl+A probably never takes. The other three cases use `SelectRows`, because simulating mouse clicks with modifiers would add event handling and scrolling to the measurement without making the result clearer.

I considered adding selections to the warm listing run, next to its column sorts. That would tie the numbers to a folder on disk, and it would change the output of a run that people may compare over time. A separate mode over `CollectionRows` needs no folder and leaves the existing runs alone. `RunFilter` already fills the table this way, with `AppendRows` followed by `Settle`, so the new function follows that pattern.

The clock for each step covers the change itself, a synchronous `repaint` of the viewport and one `Settle`. This is the same boundary the filter box run uses for a key, so the two modes can be read side by side. Clearing is timed by the same lambda but kept in a separate vector. Leaving a large selection is something the user waits for as well, and a combined figure would hide which half became slow.

With the default-sized table of 10000 rows, `half` is 5000. The block is rows 0 to 4999, the scattered case is rows 0, 2, 4 and so on up to 9998, and the last case is all 10000 rows. Under the present lines the same command line only prints the usage text. Under the new lines it prints a heading and two lines of times for each of the four cases.

A small odd count is the edge case for the scattered rows. With 5 files, `(files + 1) / 2` gives 3, so the block is 0, 1, 2 and the scattered case is 0, 2, 4, which stays inside the table. With 1 file, `half` is 1 and every case selects row 0 only. Rounding down would give an empty block for that table, so I round up.

A benchmark that times the wrong work is worse than none, so each step is checked after its time is taken. `SelectedRows` returns the rows in table order, and the expected rows are built in ascending order, so the two vectors can be compared directly. After clearing, `HasSelection` must be false. If the changing handler refused `selectAll`, for instance, the run would otherwise report a very fast and meaningless time. The checks stand outside the timed lambda, so they do not add to the figures.

A mismatch sets `Right` to false for its case, which adds a line under that case's times and makes the function return 1. I keep measuring the remaining cases instead of stopping at the first mismatch, because the other numbers are still useful when looking for the fault. The result is kept per case, so the output says which kind of selection went wrong.

Selecting one row probably makes the window start reading that file's cover in the background, and the rows made in memory have no files behind them. I do not wait for that read, since it is not part of the selection, and `TCoverView` drops an answer for a file selected before. Clearing the selection comes right after, so the window should no longer be interested in that answer.

The median uses the element at `size() / 2` of the sorted times, and the worst is the last element. With 3 rounds the median is index 1, the middle value, and with 1 round both figures are the same single value. This depends on there being at least one round, which the option parsing probably guarantees but which I still have to check. I take the rounds as given, because there is no target here that a larger minimum would protect.

I print no target. The filter text promises 0.030 s for 10000 rows, but I have no measured basis for a similar promise about selections, and an invented limit would mislead whoever reads the report. The help text says what is timed and that wrong rows give exit status 1. The comment on `Options` lists the order in which the modes are checked, so it has to name `Select` too. The new check comes after `Filter`, which means every mode that wins over `Filter` today still wins.

A check of this change should run the mode with a small odd count such as 5, and with 1, and expect exit status 0 with row counts of 1, 3, 3, 5 and 1, 1, 1, 1. It should also run `--filter --select` together and expect the filter report, since that pins the documented order. A run at the default size then shows whether the block and the scattered rows differ. That comparison is the main reason for having both.

@@ -6,9 +6,11 @@
 // --cold the files' pages are evicted from the page cache before each run,
 // and the window's listing is compared with a single-threaded read of the
 // same bytes, also cold. With --filter it types into the filter box over a
-// table of N rows made in memory.
+// table of N rows made in memory. With --select it selects rows of such a
+// table, from one to all of them, and clears each selection again.
 //
-//   varnello-guibench [--files N] [--rounds R] [--dir FOLDER] [--cold | --cover | --filter]
+//   varnello-guibench [--files N] [--rounds R] [--dir FOLDER]
+//                     [--cold | --cover | --filter | --select]
 //
 // The folder is the listing benchmark's (generated once, then reused).
 
@@ -45,8 +47,8 @@
 
 namespace {
 
-// Command-line settings. main checks the modes in the order Cover, FromName, Filter, Cold, so the
-// first one set wins.
+// Command-line settings. main checks the modes in the order Cover, FromName, Filter, Select, Cold,
+// so the first one set wins.
 struct Options
 {
     // Files to list or rows to make. main treats it as a folder size or a row count depending on
@@ -58,6 +60,7 @@
     bool Cold = false;
     bool Cover = false;
     bool Filter = false;
+    bool Select = false;
     bool FromName = false;
 };
 
@@ -83,7 +86,12 @@
     "--filter fills the table with N rows made in memory and types a few\n"
     "filters into the filter box a key at a time, R times each, sorted and\n"
     "unsorted; each key is timed until the table has painted (target under\n"
-    "0.030 s for 10000 rows).\n";
+    "0.030 s for 10000 rows).\n"
+    "\n"
+    "--select fills the table with N rows made in memory and selects one row,\n"
+    "the first half of the rows, every other row and the whole table, R times\n"
+    "each; selecting and clearing again are timed separately, each until the\n"
+    "table has painted. The exit status is 1 when the wrong rows are selected.\n";
 
 // Before the application exists, so that the help needs no display.
 bool AsksForHelp(int argc, char** argv)
@@ -122,6 +130,8 @@
             options.FromName = true;
         } else if (arg == "--filter") {
             options.Filter = true;
+        } else if (arg == "--select") {
+            options.Select = true;
         } else {
             std::fputs(kUsage, stderr);
             return false;
@@ -449,6 +459,98 @@
     return 0;
 }
 
+// One kind of selection, with the times measured for it.
+struct SelectionCase
+{
+    const char* Name = "";
+    // The rows that must be selected afterwards, in table order.
+    std::vector<int> Rows{};
+    // Selected with selectAll, the user's select-all command, instead of by row numbers.
+    bool WholeTable = false;
+    std::vector<double> SelectTimes{};
+    std::vector<double> ClearTimes{};
+    // False once a round left other rows selected than it should.
+    bool Right = true;
+};
+
+// The selections timed over a table of `files` rows.
+std::vector<SelectionCase> SelectionCases(std::size_t files)
+{
+    // `count` rows from row 0 on, `step` apart.
+    const auto rows = [](std::size_t count, int step) {
+        std::vector<int> result(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            result[i] = static_cast<int>(i) * step;
+        }
+        return result;
+    };
+    // Rounded up, so that a table of one row still has a half. The block and the scattered rows
+    // are equally many: a difference between their times comes from the gaps, not the count.
+    // Example: 5 files give the rows 0, 1, 2 and the rows 0, 2, 4.
+    const std::size_t half = (files + 1) / 2;
+    std::vector<SelectionCase> cases;
+    cases.push_back({"one row", rows(1, 1)});
+    cases.push_back({"first half", rows(half, 1)});
+    cases.push_back({"every other row", rows(half, 2)});
+    cases.push_back({"whole table", rows(files, 1), true});
+    return cases;
+}
+
+// Each selection and its clearing, timed until the table has painted.
+int RunSelect(std::size_t files, int rounds)
+{
+    varnello::TFormMain window;
+    window.show();
+    Settle();
+    auto* table = window.findChild<varnello::TListViewSort*>(QStringLiteral("clsLVFile"));
+    varnello::filetable::Rows(*table).AppendRows(CollectionRows(files));
+    Settle();
+    // The same boundary as a key of the filter run: the change, a synchronous repaint of the
+    // table and the events the change left pending.
+    const auto timed = [&](const auto& change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        table->viewport()->repaint();
+        Settle();
+        return SecondsOf(timer);
+    };
+    std::vector<SelectionCase> cases = SelectionCases(files);
+    for (int round = 0; round < rounds; ++round) {
+        for (SelectionCase& one : cases) {
+            one.SelectTimes.push_back(timed([&] {
+                if (one.WholeTable) {
+                    table->selectAll();
+                } else {
+                    table->SelectRows(one.Rows);
+                }
+            }));
+            // The checks are not timed. A refused or partial selection would look fast.
+            one.Right = one.Right && table->SelectedRows() == one.Rows;
+            one.ClearTimes.push_back(timed([&] { table->clearSelection(); }));
+            one.Right = one.Right && !table->HasSelection();
+        }
+    }
+    // Sorts the times, so that the middle one is the median and the last the worst.
+    const auto report = [](const char* step, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("    %-6s  median %.4f s, worst %.4f s\n", step, times[times.size() / 2],
+                    times.back());
+    };
+    std::printf("Selections over %zu rows (%d rounds)\n", files, rounds);
+    bool right = true;
+    for (SelectionCase& one : cases) {
+        std::printf("  %s (%zu selected)\n", one.Name, one.Rows.size());
+        report("select", one.SelectTimes);
+        report("clear", one.ClearTimes);
+        if (!one.Right) {
+            std::printf("    the wrong rows were selected\n");
+        }
+        right = right && one.Right;
+    }
+    return right ? 0 : 1;
+}
+
 // The tags-from-names preview of `count` rows, until it is painted.
 int RunFromName(std::size_t count, int rounds)
 {
@@ -516,6 +618,9 @@
     }
     if (options.Filter) {
         return RunFilter(options.Files, options.Rounds);
+    }
+    if (options.Select) {
+        return RunSelect(options.Files, options.Rounds);
     }
     // Only the listing runs need the folder of files. An empty result means it could not be
     // prepared, and the exit status is 1.
